In a user table, an item's own label is dropped as soon as its variable expands to several elements, and the rows show the raw element names. Show the chosen label there too, with each element's subscripts after it, so that the author's wording survives and the rows stay distinguishable.

The first row of each element gets its label from a condition that takes `it.label` only when it is non-empty and `elements.size() == 1`. With several elements the condition fails and the row shows `e`, the full element name. The restriction has a reason: one label repeated on every element would make the rows indistinguishable. But the label is discarded silently, although the subscripts alone are enough to tell the elements apart.

I therefore keep the label and append the element's subscripts, in a small helper next to `value_text`. Take an item named `Stock[region]` with the label `Inventory`, whose elements are `Stock[north]` and `Stock[south]`. Today the rows read `Stock[north]` and `Stock[south]`; with the helper they read `Inventory[north]` and `Inventory[south]`. If the same item names only `Stock[north]`, the label stays plain `Inventory`, as now. `parse_run_name` could split the element name, but it normalises quotes and underscores, so the subscripts might be spelled differently from those in unlabelled rows. Copying the text from the bracket onwards avoids that.

Finding the bracket needs some care. A quoted variable name may contain `[` itself, so for a name that starts with a quote the search begins at the closing quote. For `"odd[name"[x]` the suffix is then `[x]`. If no bracket is found, the helper returns the element name, because a bare label could repeat across rows. An empty label still gives the element name. Rows for further runs, where `i > 0`, keep their run label or the empty text of the `time_down` layout.

The visible consequence is that existing table definitions with a label on a multi-element variable show different row labels, which is the purpose. The signature of `plan_user_table` does not change, so its callers need no adjustment. A test should pin the labels of a labelled item with two elements, the plain label for one element, the element names when no label is given, and a quoted name that contains a bracket.

@@ -43,6 +43,20 @@
 std::string run_label(int run) {
     const char* n = run_display_name(run);
     return n ? n : "";
+}
+
+// The label of an element's first row: the item's own label, with the
+// element's subscripts after it when the item has several elements; without
+// an own label the element name. An element whose subscripts are not found
+// keeps its name, so that the rows can be told apart.
+std::string element_label(const user_table_item& it, const std::string& element, bool several) {
+    if (it.label.empty()) return element;
+    if (!several) return it.label;
+    // A quoted name may hold a bracket of its own: look after its end.
+    const std::size_t name_end = element[0] == '"' ? element.find('"', 1) : 0;
+    const std::size_t bracket = element.find('[', name_end);
+    if (bracket == std::string::npos) return element;
+    return it.label + element.substr(bracket);
 }
 
 std::string value_text(float v, const char* format) {
@@ -93,7 +107,7 @@
                 if (i > 0)
                     r.label = spec.time_down ? "" : " : " + run_label(runs[i]);
                 else
-                    r.label = !it.label.empty() && elements.size() == 1 ? it.label : e;
+                    r.label = element_label(it, e, elements.size() > 1);
                 rows.push_back(std::move(r));
             }
         }
